GetURLAsString garbles a UTF-16 or UTF-32 answer that starts with a byte order mark when its Content-Type names no charset, or names an unknown one: it reads the bytes as UTF-8. Such text should arrive readable. A known charset must still win, and unmarked answers stay UTF-8.

GetURLAsString trusts the charset from the Content-Type as long as QStringDecoder recognises the name. When the name is absent or unknown, the body goes straight to QString::fromUtf8. A server that sends UTF-16 with a plain "text/xml" header therefore gives us garbage, although the first bytes of the body say exactly how to read it. The result is not even empty, so a caller that only tests for an empty string takes it for a good answer.

Qt already has the detection: QStringDecoder::encodingForData, called without an expected first character, looks only for a byte order mark and returns an empty optional when there is none. I prefer it to comparing prefixes by hand, because the UTF-32 little-endian mark begins with the UTF-16 one and the order of the checks matters. I also leave the encoding in an XML declaration alone, since reading it means parsing the body. The check belongs after the charset branch, so a recognised charset keeps its precedence and an unknown one gets the benefit of the mark.

Take the body FF FE 48 00 69 00 with no charset. Today fromUtf8 turns it into two replacement characters, then "H", a NUL, "i" and another NUL. With the mark honoured, the decoder is UTF-16 little-endian, drops the mark by default, and the result is "Hi". A body of 48 69 has no mark and still reaches fromUtf8. A UTF-8 mark is detected too, but I send that case to fromUtf8 as before: a stateful decoder can hold back a sequence cut off at the end of the body, where fromUtf8 puts a replacement character, and there is no reason to alter that.

A test should pin down UTF-16 in both byte orders without a charset, one marked body with an unknown charset name, and a plain UTF-8 body. The comment on the unknown charset and the summary of the decoding order both have to mention the mark. The declaration's comment in the header still speaks only of UTF-8 when the response names no character set; that wording is worth a later touch, but nothing depends on it.

@@ -2,8 +2,8 @@
  * Holds the internet settings and builds blocking helpers on THttpClient: a reachability probe, a
  * GET as text and a GET as bytes. HttpGet applies the settings' limits and a User-Agent header and
  * waits for the call with user input held back. It clears the body on any failure, so callers need
- * only test for empty. GetURLAsString decodes with the charset named in the Content-Type and falls
- * back to UTF-8.
+ * only test for empty. GetURLAsString decodes with the charset named in the Content-Type, then by
+ * the body's byte order mark, and falls back to UTF-8.
  */
 #include "util/inetutils.h"
 
@@ -93,9 +93,16 @@
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         // An unknown charset name gives an invalid decoder, and the body then falls through to
-        // UTF-8.
+        // its byte order mark or UTF-8.
         if (decoder.isValid())
             return decoder.decode(result.Body);
+    }
+    // Without a usable charset, a UTF-16 or UTF-32 byte order mark tells the encoding; the decoder
+    // drops the mark. A UTF-8 mark needs no decoder of its own, since fromUtf8 drops it too.
+    const auto marked = QStringDecoder::encodingForData(result.Body);
+    if (marked && *marked != QStringDecoder::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(result.Body);
     }
     return QString::fromUtf8(result.Body);
 }
